The tests of the derived mail body do not feed it the body lines they claim to. The test read by Python's html.parser doubles every byte of backslash value, even the second byte of a two-byte Shift_JIS character, so its lines carry escapes nobody meant. It also accepts the lines in any order. The built-in hostile layouts have room for the first hostile line at most, so the later ones may never be shown. We want lines escaped character by character, their order checked, the hostile lines filled into a body, and cases for backslashes next to Shift_JIS characters.

The peer test builds its body text from a list of lines with a small loop over `char`. Whenever a byte equals the backslash, the loop writes another backslash before it. That is right for ASCII text, but the second list entry contains 表 and ソ, and in Shift_JIS the second byte of both characters is 0x5C, the value of the backslash. The loop cannot tell such a byte from a real backslash, so it doubles both.

The entry written as "表|ソ\\ポ" shows the effect. In Shift_JIS its bytes are 95 5C 7C 83 5C 5C 83 7C. The present loop turns them into 95 5C 5C 7C 83 5C 5C 5C 5C 83 7C, which is eleven bytes. Read character by character, that is 表, an escaped bar, ソ, an escaped backslash and an escaped ポ. Only one of those three escapes was intended.

The test can still pass, because an escaped character is shown as the character alone, so the two extra escapes disappear on the way. The body text then differs from what the test means to send, and the plain reading of 表 directly before a bar is never exercised. With escaping done per character, the same entry becomes 95 5C 7C 83 5C 5C 5C 83 7C. That is nine bytes, with a single extra backslash before the one real backslash.

Whether the literals compile to Shift_JIS bytes depends on the build. The case name `ShiftJisLine` says that this is how they are meant, and the rest of the program treats text as two-byte characters. If they compile to UTF-8 instead, none of the bytes of these characters is 0x5C, and the old and new escaping give the same body for this list. The correction is therefore safe in either build, and I do not need to settle the question here.

The loop has a second, quieter fault. It decides whether to write a line feed by asking whether `body` is still empty, not whether this is the first line. A list that starts with an empty line would lose that line: an empty string followed by "a" gives "a" instead of a line feed and "a". The present list has no empty entry, so nothing goes wrong today. A helper that others may reuse should still get it right, so I count lines by index.

I move the joining into `body_of_lines`. It copies a lead byte and its trail byte together and doubles a backslash only outside such a pair. The pair needs both a byte in the lead range and a byte in the trail range, with the second still inside the line. A lone lead byte at the end of a line is therefore copied by itself, and the line feed after it stays a line feed.

I considered writing the escaped body out as one literal instead. That would remove the loop, but the test would then hold the lines twice, once as input and once as expected text, and the two could drift apart. Keeping the list as the only source and deriving the body from it fits what the test already does. The helper gets a short test of its own with explicit byte values, so it is pinned whatever encoding the literals are compiled to.

The next weakness is in what the peer test checks. `has_text` only says that some text equals the line, so two lines that changed places would go unnoticed, as would a stray extra text. The layout contains no text of its own outside the script element. The texts that are not blank should therefore be exactly the lines, in the order of the list. I collect those texts and compare the vector with `lines`. The existing loop stays, because it names the particular line that was split or lost.

I have to leave out blank texts in that comparison, because the layout puts a line feed between its DIV elements and the parser may well report it as a text. None of the five lines is blank, so this filter cannot hide one of them.

The hostile test has a related gap. `hostile_lines` returns five lines, but a layout from `hostile_html` has at most one `$text$` outside its tags, and marks inside attributes are not filled. Such a layout can take only the first line, the one that begins with javascript:. The quote, the script element and the img element in the later lines have no place to appear. Some layout in the fuzz corpus may have more marks, but the test should not depend on that.

I therefore add one layout to the list with a mark for each hostile line. `layout_for_lines` starts with one DIV and adds another for each line feed in the body, so for the five lines it produces five marks, and it follows along if the list of lines grows. I prefer this to appending marks to every hostile layout: a broken tag or a raw text element could swallow them, and the layouts would no longer be the inputs that their authors wrote.

Adding the layout to the loop is not quite enough, because that loop looks for things that must be absent, and a body with missing lines would satisfy it too. A separate test checks that the lines arrive. It looks for the start of each of the first four in order: `javascript:window`, then `&#34;`, then `&#60;script&#62;window`, then `&#60;img`. These spellings agree with `MarkupInLinesIsEscaped`, where the same characters become the same references. I leave the fifth line, `$text$`, out of the presence check, because its spelling in the result is not something the existing cases settle.

The table gets four cases for backslashes beside two-byte characters. A line that ends in 表 must end at the line feed, although the byte before it is 0x5C. A doubled backslash between 表 and ソ must show one backslash, and an escaped line feed after 表 must become a br. The fourth case keeps something the old loop covered by accident: an escape directly before ポ, which must show the character whole. Once the loop escapes correctly, that combination would otherwise vanish from the tests.

All of this stays within the tests, and the expected results combine rules that the table already states for ASCII text with the whole characters in `ShiftJisLine`. What I still have to check by running is that the Python readers accept the new five-mark layout in the same way as the others. I expect so, since after escaping it holds nothing but DIV elements and text.

@@ -72,13 +72,66 @@
      "<DIV onmouseover=\"steal()\">$text$</DIV><script>alert(1)</script>", "", "x", "<DIV>x</DIV>\n"},
     {"LayoutOfOnlyScriptGivesNoBody", "<script>alert(1)</script>", "", "x", ""},
     {"ShiftJisLine", "<DIV>$text$</DIV>", "", "表示ソ", "<DIV>表示ソ</DIV>\n"},
+    // The second byte of these characters has the value of a backslash or a
+    // bar: it is part of the character, never an escape.
+    {"ShiftJisAtTheLinesEnd", "<DIV>$text$</DIV>\n<DIV>$text$</DIV>", "", "表\nソ",
+     "<DIV>表</DIV>\n<DIV>ソ</DIV>\n"},
+    {"DoubledBackslashBetweenShiftJis", "<DIV>$text$</DIV>", "", "表\\\\ソ", "<DIV>表\\ソ</DIV>\n"},
+    {"EscapedLineFeedAfterShiftJis", "<DIV>$text$</DIV>", "", "表\\\nソ", "<DIV>表<br>\nソ</DIV>\n"},
+    {"EscapedShiftJisShownWhole", "<DIV>$text$</DIV>", "", "a\\ポb", "<DIV>aポb</DIV>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailHtmlBodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the two bytes are one Shift_JIS character.
+bool is_two_byte_character(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F;
+}
+
+// The lines as one body text: each backslash doubled, but not the second
+// byte of a two-byte character that has the same value.
+std::string body_of_lines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (n > 0) body += '\n';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i + 1 < line.size() && is_two_byte_character(line[i], line[i + 1])) {
+        body += line[i++];
+      } else if (line[i] == '\\') {
+        body += '\\';
+      }
+      body += line[i];
+    }
+  }
+  return body;
+}
+
+// A layout with a mark of its own for each line of the body text.
+std::string layout_for_lines(const std::string& body) {
+  std::string layout = "<DIV>$text$</DIV>";
+  for (char ch : body) {
+    if (ch == '\n') layout += "\n<DIV>$text$</DIV>";
+  }
+  return layout;
+}
+
+// The bytes are written out, so that this holds however literals are encoded.
+TEST(MailHtmlBodyPeer, LinesAreEscapedByCharacter) {
+  EXPECT_EQ(body_of_lines({"a\\b"}), "a\\\\b");
+  EXPECT_EQ(body_of_lines({"\x95\x5C|\x83\x5C\\\x83|"}), "\x95\x5C|\x83\x5C\\\\\x83|");
+  // A lead byte alone at the end takes nothing from the next line.
+  EXPECT_EQ(body_of_lines({"a\x83", "b"}), "a\x83\nb");
+  EXPECT_EQ(body_of_lines({"", "a"}), "\na");
+}
+
 // The derived body read by Python's html.parser: balanced elements, the body
-// lines back as its texts, no script, event attribute or javascript: link.
+// lines back in their order as its texts, no script, event attribute or
+// javascript: link.
 TEST(MailHtmlBodyPeer, DerivedBodyParsesIntoBalancedElements) {
   MailMessage m;
   ASSERT_EQ(m.format.set("<DIV><B><I>$text$</I></B></DIV>\n"
@@ -88,15 +141,7 @@
                          "<script>document.cookie</script><DIV>$text$</DIV>"),
             0);
   const std::vector<std::string> lines = {"a<b>&c", "表|ソ\\ポ", "</DIV><script>x</script>", "link", "last"};
-  std::string body;
-  for (const std::string& l : lines) {
-    if (!body.empty()) body += '\n';
-    for (char ch : l) {
-      if (ch == '\\') body += '\\';
-      body += ch;
-    }
-  }
-  ASSERT_EQ(m.body.set(body.c_str()), 0);
+  ASSERT_EQ(m.body.set(body_of_lines(lines).c_str()), 0);
   const char* html = m.body_text();
   ASSERT_NE(html, nullptr);
   const std::vector<forms_test::Parsed> parsed = forms_test::read_with_python({html});
@@ -104,6 +149,13 @@
   const forms_test::Parsed& p = parsed[0];
   EXPECT_EQ(p.problem, "ok") << html;
   for (const std::string& l : lines) EXPECT_TRUE(p.has_text(l)) << l << " in " << html;
+  // Beside the blanks between the elements there is no other text, and the
+  // lines stand in their order.
+  std::vector<std::string> shown;
+  for (const std::string& t : p.texts) {
+    if (t.find_first_not_of(" \t\r\n") != std::string::npos) shown.push_back(t);
+  }
+  EXPECT_EQ(shown, lines) << html;
   for (const forms_test::Element& e : p.elements) {
     EXPECT_NE(e.tag, "script") << html;
     for (const auto& [name, value] : e.attrs) {
@@ -142,14 +194,33 @@
   EXPECT_STREQ(m.edithtml.c_str(), stored);
 }
 
+// With a mark for each of them the hostile lines are all filled in, escaped
+// and in order: the start of each of the first four is found after the last.
+TEST(MailHtmlBodyHostile, LinesBeyondTheFirstReachTheBody) {
+  MailMessage m;
+  ASSERT_EQ(m.format.set(layout_for_lines(forms_test::hostile_lines()).c_str()), 0);
+  ASSERT_EQ(m.body.set(forms_test::hostile_lines()), 0);
+  const char* html = m.body_text();
+  ASSERT_NE(html, nullptr);
+  const std::string shown = html;
+  std::size_t at = 0;
+  for (const char* start : {"javascript:window", "&#34;", "&#60;script&#62;window", "&#60;img"}) {
+    at = shown.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << " in " << shown;
+  }
+}
+
 // Hostile layouts and stored bodies (the rich-text fuzz corpus among them),
-// with hostile lines: html5lib's parser
+// with hostile lines, each of which has a mark in one layout: html5lib's parser
 // (a browser's reading) and the tokenizer's check find nothing that runs.
 TEST(MailHtmlBodyHostile, NothingRunsWhateverCameIn) {
   std::vector<std::string> outputs;
   std::vector<std::string> inputs;
   std::vector<std::string> hostile = forms_test::hostile_html();
   for (std::string& t : forms_test::fuzz_corpus()) hostile.push_back(std::string(t.c_str()));
+  // A layout of hostile_html() has one mark at most, which takes the first
+  // line: this one has a mark for each.
+  hostile.push_back(layout_for_lines(forms_test::hostile_lines()));
   for (const std::string& in : hostile) {
     for (bool stored : {false, true}) {
       MailMessage m;
